Retry-After dates at the edges of the calendar produce wrong waits. A date naming a day that its month does not have, such as 30 February, is accepted and silently moved into the next month, so we may wait for a moment the server never named. Dates centuries away can overflow the clock's range, so a far-future date may count as past and a very old one as future. Dates that do not exist should give no server wait, far-future dates the usual one-day maximum, and long-past dates zero. Waits for ordinary dates must stay exactly as they are.

The date branch of ParseRetryAfter relies on two things: that `Valid` rejects parts which do not name a real date, and that the time_point from ParseHTTPDate can be compared with `now`. Neither holds at the edges. `Valid` looks at each field separately, and ParseHTTPDate builds a system_clock time_point without asking whether the clock can represent that moment. Both faults turn a bad or extreme header into a plausible but wrong wait, with no sign that anything went wrong.

The first fault is the day check. `Valid` accepts a day from 1 to 31 for any month from 1 to 12, so 30 February and 31 April pass. DaysFromCivil does not catch them either, because it adds the day linearly to the start of the month. An impossible day therefore becomes a real day early in the following month.

Take a `now` of 1 March 2026, 23:59:40 UTC and the value "Mon, 30 Feb 2026 00:00:00 GMT". The present code accepts day 30, DaysFromCivil produces 2 March 2026, and ParseRetryAfter returns 20 seconds. The server never named that moment. With the day checked against the month, `Valid` returns false, ParseHTTPDate returns nothing and the wait is 0, which shouldRetry treats as no server wait.

The second fault is range. ParseHTTPDate computes `secs` in an int64, which is ample for any four-digit year, and then converts it to system_clock's own duration. Where that clock counts nanoseconds in 64 bits, as libstdc++'s does, it only reaches from 1677 to 2262. Outside that span the conversion multiplies past the int64 limit, which is signed overflow and therefore undefined behaviour.

"Fri, 31 Dec 9999 23:59:59 GMT" shows the effect. It is 253402300799 seconds after the epoch, while about 9223372036 seconds fit in nanoseconds. If the multiplication wraps, as it typically does, the result is negative, `*when <= now` is true and the wait is 0. The new code keeps the value in seconds, finds it more than a day ahead and returns 24 hours, as it would for any other distant date.

The error also goes the other way. "Mon, 01 Jan 1601 00:00:00 GMT" is 11644473600 seconds before the epoch, and in wrapped nanoseconds it lands around the year 2185. The present comparison then sees a future date and returns 24 hours for a moment centuries in the past. Compared in seconds, it is plainly earlier than `now` and gives 0.

For the calendar I add a table of month lengths and a leap-year test, and let `Valid` use them. The month has to be checked before the day, because the table is indexed by it. The alternative of converting to a day number and back would also expose a rolled-over date, but it needs an inverse of DaysFromCivil for something a twelve-entry table answers directly. A second of 60 stays admitted, since the existing comment shows that this is deliberate.

For the range I considered rejecting years the clock cannot hold. That would avoid the overflow, but a valid date in 9999 would then count as no wait, and the limit would depend on the standard library's tick. Returning a time_point in whole seconds is simpler: four-digit years always fit, and the epoch is still system_clock's.

Changing the return type alone is not enough, because comparing a seconds time_point with `now` converts both to the finer tick and brings the overflow back. So WaitUntil first rounds `now` down to whole seconds and subtracts there. A negative difference gives 0 and one above a day gives the maximum. Only after that is the exact difference taken, when the date is known to lie within a day of `now`.

Rounding must not alter ordinary results. If the rounded difference is at least 86401 seconds, the exact one is still above 86400, because rounding removes less than a second, so the cap applies in the same cases as before. If it is exactly 86400 or less, the exact difference is used with its fraction of a second. When the rounded difference is 0, the exact one is zero or negative, and the final std::max makes it 0. For example, a date 10 seconds ahead of a whole-second `now` still gives 10 seconds.

The one-day limit now has a name, and the numeric branch uses it too in place of the literal 86400, so the two forms of the header cannot drift apart. A value such as "90000" still yields 86400 seconds. The parameters and return type of ParseRetryAfter stay as they are, so its callers need no change. The retry logic limits a server's wait to 30 seconds anyway, so the far-future case shows up there as a 30 second wait instead of an ordinary back-off.

Tests should pin both faults through ParseRetryAfter with a fixed `now`. For the calendar, I would use a day that rolls to just after `now`, so that the old answer would be positive: 30 February, 31 April, and 29 February in a common year, next to 29 February in a leap year, which must still be accepted. For the range, the years 9999 and 1601 should give 24 hours and 0. A `now` with a fractional second and dates right around it and around one day ahead would guard the exact arithmetic.

@@ -83,11 +83,25 @@
   std::string_view s_;
 };
 
-// Checks each field's range on its own. A second of 60 is admitted, and the seconds sum rolls it
-// into the next minute.
+// The length of each month in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day of a 1-based month; the caller has checked that month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Checks that the parts name a day that exists and a time within it. The month comes first because
+// the last day depends on it. A second of 60 is admitted, and the seconds sum rolls it into the
+// next minute.
 bool Valid(const DateParts& d) {
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour <= 23 && d.minute <= 59 &&
-         d.second <= 60;
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+  return d.hour <= 23 && d.minute <= 59 && d.second <= 60;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -130,7 +144,8 @@
   return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. A day past the end of its month is not
+// noticed here but counted into the next month, so the date must have passed Valid.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, so a leap day falls at the end of a year, and then split into
   // 400-year eras of 146097 days. Tracing 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe
@@ -143,7 +158,14 @@
   return era * 146097 + doe - 719468;
 }
 
-std::optional<std::chrono::system_clock::time_point> ParseHTTPDate(std::string_view s) {
+// The longest wait ParseRetryAfter returns, whichever form the header has.
+constexpr std::chrono::seconds kLongestServerWait = std::chrono::hours(24);
+
+// A moment on system_clock's epoch in whole seconds. Any four-digit year fits, whereas a
+// system_clock that counts nanoseconds only reaches from 1677 to 2262.
+using DateSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+std::optional<DateSeconds> ParseHTTPDate(std::string_view s) {
   DateParts d;
   bool parsed = false;
   for (auto parse : {&ParseIMF, &ParseRFC850, &ParseAsctime}) {
@@ -157,9 +179,24 @@
   }
   if (!parsed || !Valid(d)) return std::nullopt;
   // The result is seconds since 1970-01-01; system_clock's epoch is that same instant, so the
-  // time_point is built directly from it.
+  // time_point is built directly from it. It is not converted to the clock's own tick, which could
+  // overflow.
   std::int64_t secs = DaysFromCivil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
-  return std::chrono::system_clock::time_point(std::chrono::seconds(secs));
+  return DateSeconds(std::chrono::seconds(secs));
+}
+
+// The time left from now until when: 0 for a moment that is now or past, and never more than
+// kLongestServerWait.
+std::chrono::nanoseconds WaitUntil(DateSeconds when, std::chrono::system_clock::time_point now) {
+  // Comparing when with now directly would convert it to the clock's tick and overflow for distant
+  // years, so those are settled in whole seconds first.
+  const std::chrono::seconds whole = when - std::chrono::floor<std::chrono::seconds>(now);
+  if (whole < std::chrono::seconds::zero()) return std::chrono::nanoseconds(0);
+  if (whole > kLongestServerWait) return kLongestServerWait;
+  // The two moments are at most a day apart here, so the exact difference is safe to take. It is
+  // negative when now is a fraction of a second past when.
+  const std::chrono::nanoseconds left = when - now;
+  return std::max(left, std::chrono::nanoseconds(0));
 }
 
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
@@ -209,17 +246,16 @@
   if (ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty() && digits.front() != '-') {
     if (secs <= 0) return std::chrono::nanoseconds(0);
     // Anything beyond a day is capped by the caller anyway; keep the arithmetic in range.
-    secs = std::min<std::int64_t>(secs, 86400);
+    secs = std::min<std::int64_t>(secs, kLongestServerWait.count());
     return std::chrono::seconds(secs);
   }
   // A number too large for int64 yields 0 rather than being tried as a date.
   if (ec == std::errc::result_out_of_range) return std::chrono::nanoseconds(0);
   auto when = ParseHTTPDate(value);
-  // Dates now or in the past give 0, which shouldRetry treats as no server wait.
-  if (!when || *when <= now) return std::chrono::nanoseconds(0);
-  auto left = *when - now;
-  if (left > std::chrono::hours(24)) return std::chrono::hours(24);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+  // Text in none of the date forms and dates that do not exist give 0, as do dates now or in the
+  // past. shouldRetry treats 0 as no server wait.
+  if (!when) return std::chrono::nanoseconds(0);
+  return WaitUntil(*when, now);
 }
 
 std::optional<core::Error> classifyResponse(const HttpResponse& resp, std::string_view body, core::Clock& clock) {
